When the application deliberately withholds the answer to a request, the headless test support still waits the full five seconds before it returns without a response. A call that gets no answer fails with only the command name, so the reader cannot tell withholding from a timeout, or see which window, origin and body were involved. Asking for a window that does not exist has a similar gap: the failure does not say which windows do exist. A withheld request should stop waiting as soon as the withholding is known, and these failures should explain themselves. Returned results must stay the same.

The weak spot is in send(). It gives the responder a sink with two functions, and only one of them does anything. The respond function stores the response in the slot under the slot's mutex, while withhold is an empty lambda. The predicate passed to drain_until asks only whether slot->response has a value, so a withheld answer changes nothing that the wait can observe.

The consequence is easy to follow for a request that the application refuses to answer, for example one carrying a wrong invoke key, which the bridge's Responder documents as the case for withholding. The handler calls withhold, the slot stays empty, and the predicate stays false. The wait then runs until its limit of std::chrono::seconds(5), and send() returns nullopt. The result is correct, but it takes five seconds to learn something that is known almost at once.

The second weakness is that the information is lost. By the time invoke_text() sees an empty optional, withheld and timed out look the same, so its failure can only say that the command got no answer. Those two cases send a reader to different places: one to the code that decides whether to answer at all, the other to a command that hangs or never replies. The failure also leaves out the window label, the origin and the body, and a test that loops over a table of payloads needs exactly those.

So the wait has to report how it ended. I want a small file-local struct, Outcome, with the optional response and a withheld flag. When neither is set, the time ran out. The wait itself becomes a file-local function, await_outcome, which takes the HeadlessApp, the request and the label. send() returns just the response part of its result, and invoke_text() uses the whole outcome.

I considered changing the return type of send(), but it is public and tests rely on it returning an optional SchemeResponse. Storing the reason in a member would need a change to the class declaration, and it would leave state behind from one call to the next. A free function avoids both, because system() and webview() are already public and give it everything it needs. Another option is to report the failure inside send() itself, but that would be wrong: a test may send a request precisely to check that no answer comes, and nullopt is a legitimate result there.

The withhold lambda now captures the slot by shared ownership, just as respond does, and sets the flag under the same mutex. That matters because the decision to withhold might be made on a thread other than the one that waits. The predicate becomes true when there is a response or when the flag is set. It still takes the lock only for the check, so neither callback can be blocked while tasks are being drained.

Ending the wait early has one side effect that I want to avoid. Today the five-second wait also runs any main-thread tasks that are queued in the meantime. If withholding happens synchronously inside on_scheme_request, the predicate already holds when drain_until starts, and queued tasks might be left unrun. A test that looks at the page after a refused request could then see less than it does now. Therefore await_outcome calls drain() once when the outcome is withheld, which runs whatever is queued at that point. Work that a worker thread posts later is no longer waited for in this case, and I accept that because the request itself is settled.

That drain has to happen without the slot's mutex, for the same reason that the wait does not hold it. I move the outcome out of the slot inside a short scope and only then look at the flag. An answer that arrives between the end of the wait and that scope is still picked up, as it is now. An answer that arrives later goes to the slot, which the sink keeps alive.

For the failure text I keep the existing beginning, the command followed by "got no answer", and add the reason after it. Take invoke_text() with the command plugin:window|inner_size and the body {"label":"main"}, where no answer arrives. At present the message is "plugin:window|inner_size got no answer". With the new code it continues with ": none came within 5 s; live windows: main", assuming main is the only live window, and then gives the window, the origin and the body on separate lines. In the withheld case the reason is "the application withheld it".

The live windows are useful in the timeout case because a command may have closed the very window that it was called from. They are equally useful in webview(), where a wrong label is the likely mistake. For webview("Main") in an application whose only window is main, the current message is "no window Main", while the new one is "no window Main; live windows: main", which makes the wrong capital letter obvious. The null window is still dereferenced afterwards, because the function returns a reference and has nothing else to return.

Bodies need a limit, since an image payload can be long enough to bury the rest of the message. I repeat up to 200 bytes and give the total size when the body is longer. An ASCII body of 300 bytes is shown as its first 200 bytes followed by "... (300 bytes in all)", and a body of exactly 200 bytes is shown whole. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a three-byte character starts at index 199, the cut moves from 200 to 199. An empty body is written as "(empty)", because a null payload is sent that way and a blank line would look like a mistake in the message.

The origin needs similar care. An empty origin argument means the application's own page, so the message says that in words. A foreign origin passed by a test is printed as given.

The decoding in invoke_text() can stay as it is. I bind answer as a const reference to the response inside the outcome, so the status, the body and the headers are still read through the same name. A call without an answer still records a non-fatal failure and returns the default result, with ok false and status 0. The five-second limit becomes a named constant, so that the wait and the number in the message cannot drift apart.

A test should pin down that a request with a wrong invoke key still gives nullopt and returns well before the limit, ideally with a generous bound so that a slow machine does not make it fail. Ordinary calls should still return the same status, body and value. The message texts could be checked with the failure-capturing macros in gtest's separate gtest-spi.h header. I also need to bring the comment at the top of the file in line, since the waiting is no longer done by send() itself and a withheld answer now ends it.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole application on the headless backend for tests that play the page. The constructor
  * builds the shell, launches it and commits the page, so commands can be sent at once. A call goes
- * from invoke() to invoke_text() to send(): the payload becomes JSON text, then a scheme request
- * with the page's headers, and the web view's handler receives it. send() waits for the answer,
- * and invoke_text() decodes it by content type.
+ * from invoke() to invoke_text() to await_outcome(): the payload becomes JSON text, then a scheme
+ * request with the page's headers, and the web view's handler receives it. await_outcome() waits
+ * until the answer has come or the application has withheld it, and invoke_text() decodes the
+ * answer by content type or reports why there is none. send() waits in the same way for a raw
+ * request.
  */
 #include "headless_app.h"
 
@@ -11,11 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace quarnel::testing {
 namespace {
+
+// How long a request may go unanswered before the wait gives up.
+constexpr std::chrono::seconds kAnswerWait{5};
+// The most bytes of a request's body that a failure message repeats.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+// How the wait for one request ended: with a response, with the application withholding it, or,
+// when neither is set, with the time running out.
+struct Outcome {
+  std::optional<platform::SchemeResponse> response;
+  bool withheld = false;
+};
+
+// The labels of the live windows for a failure message: "main, settings", or "none".
+std::string live_labels(const platform::headless::HeadlessWindowSystem& system) {
+  std::string out;
+  for (const auto* window : system.live_windows()) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += window->spec().label;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Why a request has no response, for a failure message.
+std::string no_answer_reason(const Outcome& outcome,
+                             const platform::headless::HeadlessWindowSystem& system) {
+  if (outcome.withheld) {
+    return "the application withheld it";
+  }
+  return "none came within " + std::to_string(kAnswerWait.count()) +
+         " s; live windows: " + live_labels(system);
+}
+
+// The body for a failure message; a long one is cut and its full size given.
+std::string quoted_body(const std::string& body) {
+  if (body.empty()) {
+    return "(empty)";
+  }
+  if (body.size() <= kQuotedBodyBytes) {
+    return body;
+  }
+  std::size_t end = kQuotedBodyBytes;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the start.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
 
 // Leaves the same characters as JavaScript's encodeURIComponent and writes every other byte as %
 // and two hex digits: ':' (0x3A) becomes "%3A". A multi-byte UTF-8 character gives one escape for
@@ -61,7 +114,8 @@
 
 platform::headless::HeadlessWebView& HeadlessApp::webview(const std::string& label) {
   auto* window = system_.window(label);
-  EXPECT_NE(window, nullptr) << "no window " << label;
+  EXPECT_NE(window, nullptr) << "no window " << label
+                             << "; live windows: " << live_labels(system_);
   return window->headless_webview();
 }
 
@@ -82,12 +136,16 @@
   return request;
 }
 
-std::optional<platform::SchemeResponse> HeadlessApp::send(platform::SchemeRequest request,
-                                                          const std::string& label) {
+namespace {
+
+// Sends `request` from the web view of the window `label` and waits, for kAnswerWait at most,
+// until the application has answered it or withheld the answer.
+Outcome await_outcome(HeadlessApp& app, platform::SchemeRequest request,
+                      const std::string& label) {
   // Commands that run on the worker pool answer from there while this thread waits.
   struct Slot {
     std::mutex mutex;
-    std::optional<platform::SchemeResponse> response;
+    Outcome outcome;
   };
   // The sink shares ownership of the slot, so an answer that comes after the wait has ended still
   // has a valid place to go.
@@ -95,22 +153,40 @@
   platform::SchemeResponder::Sink sink;
   sink.respond = [slot](platform::SchemeResponse response) {
     std::lock_guard lock(slot->mutex);
-    slot->response = std::move(response);
+    slot->outcome.response = std::move(response);
   };
-  // A withheld answer leaves the slot empty, so the caller gets nullopt once the wait is over.
-  sink.withhold = [] {};
-  webview(label).handler().on_scheme_request("ipc", std::move(request),
-                                             platform::SchemeResponder(std::move(sink)));
-  // The lock is held only inside the check. Holding it during the drain would block the respond
-  // callback, which needs the same mutex.
-  system_.drain_until(
+  // No answer can follow a withheld one, so withholding ends the wait as well.
+  sink.withhold = [slot] {
+    std::lock_guard lock(slot->mutex);
+    slot->outcome.withheld = true;
+  };
+  app.webview(label).handler().on_scheme_request("ipc", std::move(request),
+                                                 platform::SchemeResponder(std::move(sink)));
+  // The lock is held only inside the check. Holding it during the drain would block the sink's
+  // callbacks, which need the same mutex.
+  app.system().drain_until(
       [&] {
         std::lock_guard lock(slot->mutex);
-        return slot->response.has_value();
+        return slot->outcome.response.has_value() || slot->outcome.withheld;
       },
-      std::chrono::seconds(5));
-  std::lock_guard lock(slot->mutex);
-  return std::move(slot->response);
+      kAnswerWait);
+  Outcome outcome;
+  {
+    std::lock_guard lock(slot->mutex);
+    outcome = std::move(slot->outcome);
+  }
+  if (outcome.withheld) {
+    // The wait may have ended before it ran any task; what the request queued still has to run.
+    app.system().drain();
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<platform::SchemeResponse> HeadlessApp::send(platform::SchemeRequest request,
+                                                          const std::string& label) {
+  return await_outcome(*this, std::move(request), label).response;
 }
 
 CallResult HeadlessApp::invoke(const std::string& command, const boost::json::value& payload,
@@ -123,11 +199,15 @@
 CallResult HeadlessApp::invoke_text(const std::string& command, const std::string& body,
                                     const std::string& label, const std::string& origin) {
   CallResult result;
-  auto answer = send(scheme_request(command, body, origin), label);
+  const Outcome outcome = await_outcome(*this, scheme_request(command, body, origin), label);
+  const auto& answer = outcome.response;
   if (!answer) {
     // Records the failure but lets the test go on with a default result: ok is false and the
     // status is 0.
-    ADD_FAILURE() << command << " got no answer";
+    ADD_FAILURE() << command << " got no answer: " << no_answer_reason(outcome, system_)
+                  << "\n  window: " << label << "\n  origin: "
+                  << (origin.empty() ? "the application's own page" : origin)
+                  << "\n  body: " << quoted_body(body);
     return result;
   }
   result.status = answer->status;
